The park parade tests check how many animals pass, that each kind keeps to one side and that each animal counts once. They do not check that a running parade sends the kinds its schedule lists, that each kind obeys the side drawn for it, or that the animals appear at the scheduled spacing. A parade with the wrong animals but a plausible total would pass. Please cover all of this for every pattern, moment and variety. A count whose hero never returns should also fail the test that watches it, not leave it running forever.

The parade has two descriptions in this program. One is the schedule, `parade::animals_at`, a plain function of moment, pattern, variety and flock size. The other is `spotpattern_object`, which makes the animals in the room as its timers fire. The question for these tests is whether the second does what the first says, and the checks on the running parade are too coarse to answer it.

The test that watches whole counts compares `control()->animalcount` with `seen.size()`, bounds the size between 8 and 15, and requires that each kind arrives from a single side. None of these checks looks at which kinds came. If a moment sends a dog where the schedule lists a fish, `seen` still holds, say, ten entries, the control still says 10, and both kinds may still be consistent about their side. The test passes although the parade is wrong.

The side check has a similar hole. It collects the values of `from_left` per kind and expects a set of size one. A duck that read `fishchoice` instead of `duckchoice` would still come from one side for the whole count, so the set would still have one element. What is missing is a check that a kind follows its own variable, independently of the other seven.

Timing is not recorded at all. `Seen` holds a kind and a side, so an animal that turns up between two moments looks the same as one that arrives on time. The header states that the moments are `moment_steps`, that is 100 steps, apart, and the watched count is the natural place to hold the parade to that, because only there do the timers run as they do in play.

One more thing needs fixing in the same helper. `watch_count` loops with `while (!hero())`, which has no limit. If the parade or the walk back ever broke so that no hero was made, the test would hang instead of failing. I bound the loop at 3000 steps and follow it with an `EXPECT_NE` on the hero. The parade's 1200 steps, plus the walks and the banner, fit well inside that. It has to be `EXPECT_NE` because `ASSERT_NE` returns without a value, which does not compile in a function that returns a vector.

For the kinds, I considered deducing the moment from a watched count by grouping the animals by the step in which they appear. That is fragile: a moment that sends nothing under some variety would shift the number of every later group. Four seeds would also reach only a few of the combinations. The flock test already shows a better way, because it creates a pattern by hand and calls `on_timer(1)` directly. I use the same approach for all eight moments, taking timer n to run moment n, which agrees with timer 1 sending the first flock.

That makes the set-up shared by three tests, so it moves into the `Parade` fixture. `make_pattern` opens the room with a control and a pattern in it, and `run_moment` clears the animals and the count before it fires one timer. It also clears the ducks' ripples, since they are separate objects that would otherwise pile up over hundreds of runs. The flock test uses both helpers and keeps its loop, its limit of 50 tries and its expectations.

The schedule names animals with the enum `parade::animal`, the room names them by kind, and the pattern holds a side variable for each. The table `parade_kinds` ties the three together in one row per kind. With it, the schedule test and the side test can loop over all eight kinds and report a mismatch by name, without eight copies of each check.

The schedule test sets `patternchoice` to each of 1 to 4, runs each moment 30 times, and compares the count of every kind in the room with `animals_at` for the variety that was in force. It also compares the total and the control's count. The variety is drawn at random, so I gather the varieties met and require both 1 and 2. With 30 draws from a fixed seed, missing one is practically out of the question, and if it happened the test would say so.

Moment 3 needs special care. The pattern's variety is drawn anew at most moments but not at all of them, and moment 3 is the one that keeps what it finds. I therefore write 1 and 2 into `patternvariety` in turn before each run. The other moments overwrite the value, while moment 3 must leave it alone, and the test asserts that. Without this preparation, moment 3 would only ever see one variety.

The flock size is an argument of the schedule too, and it only has meaning at moments 1 and 5. I read `birdamount` after those two moments and pass 0 elsewhere, so that a size left over from an earlier flock does not leak into the comparison. The sizes are collected as well: the first flock should show 1, 2 and 3 birds, and the second 2 and 3. A flock that never reached its largest size would otherwise agree with the schedule and go unnoticed.

For the sides, each kind takes a turn at being the only one whose variable is 1 while the other seven hold 2. Take the duck's turn: `duckchoice` is 1 and `fishchoice` is 2. A duck made at x -100 is left of 400 and a fish made at 900 is not, so both pass. If the duck followed `fishchoice`, it would start at 900 and the comparison would fail at once, whereas the set of size one accepts it. Over the eight turns, every kind is checked from both sides. The test also counts how often the kind in question appeared, so that a kind that never comes cannot pass by absence.

In the watched count, each animal now carries the value of `world.steps()` at its first sight, and the test measures from the first animal. If the first shows at step 500, one at 700 gives 200, which is a multiple of 100 and within the 700 steps that separate the first and the last moment. One at 720 gives 220, leaves a remainder of 20 and fails, while today nothing notices it. Measuring from the first animal means the test does not depend on when the first moment falls. The same test now also limits a running parade to one pigeon and one horse.

The existing checks stay as strict as they are, and the bounded loop visits the same steps as before whenever the hero returns in time. The directly run moments do not step the world, so the animals are examined exactly where they are made, before any motion can blur the side. The comment at the top and the one on the fixture now mention the single moments, because both would otherwise describe only part of what these tests do.

@@ -4,7 +4,8 @@
  * helpers build on one another: start_talk, accept_from_start and wait_for_return lead to the
  * question, and answer and wait_for_result finish the count. The man's talk number marks the place
  * in the conversation, while the control object holds the true count and the guess. Several Parade
- * tests create animals directly, so that one behaviour can be watched without a whole count.
+ * tests create animals directly, so that one behaviour can be watched without a whole count, and
+ * others run single moments of the parade and hold them to the schedule, parade::animals_at.
  */
 #include <cmath>
 #include <map>
@@ -396,14 +397,46 @@
   }
 }
 
+// One kind of the parade: its name in the schedule, its name in the room, and the pattern's
+// variable for the side it comes from.
+struct ParadeKind {
+  parade::animal animal;
+  std::string_view name;
+  double spotpattern_object::*side;
+};
+constexpr ParadeKind parade_kinds[] = {
+    {parade::animal::duck, "spotduck_object", &spotpattern_object::duckchoice},
+    {parade::animal::fish, "spotfish_object", &spotpattern_object::fishchoice},
+    {parade::animal::smallfish, "spotsmallfish_object", &spotpattern_object::smallfishchoice},
+    {parade::animal::dog, "spotdog_object", &spotpattern_object::dogchoice},
+    {parade::animal::horse, "spothorse_object", &spotpattern_object::horsechoice},
+    {parade::animal::butterfly, "spotbutterfly_object", &spotpattern_object::butterflychoice},
+    {parade::animal::pigeon, "spotpigeon_object", &spotpattern_object::pigeonchoice},
+    {parade::animal::bird, "spotbird_object", &spotpattern_object::birdchoice}};
+
 // Adds to the count's helpers a way to watch which animals really cross the screen, apart from the
-// number the control keeps.
+// number the control keeps, and a way to run one moment of the parade by itself.
 class Parade : public AnimalCount {
  protected:
   struct Seen {
     std::string kind;
     bool from_left;
+    int64_t step;  // the world's step in which it first showed up
   };
+  // The room with a control and a pattern made by hand, for run_moment.
+  spotpattern_object* make_pattern() {
+    start("park02");
+    create("spotcontrol_object", 0, 0);
+    return static_cast<spotpattern_object*>(create("spotpattern_object", 0, 0));
+  }
+  // Animals and count are cleared first, so that afterwards the room holds this moment's animals
+  // alone. No step runs, so they still stand where they were made.
+  void run_moment(spotpattern_object& pattern, int moment) {
+    world.destroy_all(engine::kind_id<spot_animal>());
+    world.destroy_all(engine::kind_id<duckwater_object>());
+    control()->animalcount = 0;
+    pattern.on_timer(moment);
+  }
   // Runs a count to the hero's return and notes every animal of it as it first shows up.
   std::vector<Seen> watch_count(int seed) {
     // The seed is set after the room opens but before its first step, so a seed gives the same
@@ -415,7 +448,8 @@
     accept_from_start();
     std::vector<Seen> seen;
     std::set<engine::InstanceId> known;
-    while (!hero()) {
+    // The limit is that of wait_for_return; a hero who stays away fails the test below.
+    for (int i = 0; i < 3000 && !hero(); ++i) {
       steps();
       for (engine::Instance* a : world.all(engine::kind_id<spot_animal>())) {
         // An animal is in the room for many steps, but insert reports true only for an id not met
@@ -424,9 +458,10 @@
         // A pigeon is judged by the half of the screen it first shows in, with 400 as the middle.
         // For the other kinds the direction tells: one moving right has come from the left.
         const bool left = a->is<spotpigeon_object>() ? a->x < 400 : a->hspeed > 0;
-        seen.push_back({a->kind_name(), left});
+        seen.push_back({a->kind_name(), left, world.steps()});
       }
     }
+    EXPECT_NE(hero(), nullptr) << "no return with seed " << seed;
     return seen;
   }
 };
@@ -442,21 +477,79 @@
     std::map<std::string, std::set<bool>> sides;
     for (const Seen& s : seen) sides[s.kind].insert(s.from_left);
     for (const auto& [kind, from] : sides) EXPECT_EQ(from.size(), 1u) << kind;
+    for (const char* once : {"spotpigeon_object", "spothorse_object"})
+      EXPECT_LE(std::ranges::count(seen, once, &Seen::kind), 1) << once;
+    // Animals come only at the moments, which lie 100 steps apart, the last 700 after the first.
+    for (const Seen& s : seen) {
+      const int64_t since = s.step - seen.front().step;
+      EXPECT_EQ(since % int64_t(parade::moment_steps), 0) << s.kind;
+      EXPECT_LE(since, (parade::moments - 1) * parade::moment_steps) << s.kind;
+    }
+  }
+}
+
+TEST_F(Parade, EveryMomentSendsTheAnimalsOfItsSchedule) {
+  spotpattern_object* pattern = make_pattern();
+  std::map<int, std::set<int>> flocks;  // the sizes met, by moment
+  for (int choice = 1; choice <= 4; ++choice) {
+    pattern->patternchoice = choice;
+    for (int moment = 0; moment < parade::moments; ++moment) {
+      std::set<int> varieties;
+      for (int tries = 0; tries < 30; ++tries) {
+        // Moment 3 keeps the variety it finds, so it is given both in turn; the others draw their
+        // own over it.
+        const int given = tries % 2 + 1;
+        pattern->patternvariety = given;
+        run_moment(*pattern, moment);
+        const int variety = int(pattern->patternvariety);
+        if (moment == 3) EXPECT_EQ(variety, given);
+        varieties.insert(variety);
+        // Elsewhere birdamount may be left from an earlier flock and means nothing.
+        const bool has_flock = moment == 1 || moment == 5;
+        const int flock = has_flock ? int(pattern->birdamount) : 0;
+        if (has_flock) flocks[moment].insert(flock);
+        for (const ParadeKind& k : parade_kinds)
+          EXPECT_EQ(world.count(world.def().kinds.find(k.name)),
+                    parade::animals_at(moment, choice, variety, flock, k.animal))
+              << k.name << " at moment " << moment << " of pattern " << choice;
+        EXPECT_EQ(count<spot_animal>(), parade::animals_at(moment, choice, variety, flock));
+        EXPECT_EQ(control()->animalcount, double(count<spot_animal>()));
+      }
+      EXPECT_EQ(varieties, (std::set<int>{1, 2})) << "moment " << moment;
+    }
+  }
+  EXPECT_EQ(flocks, (std::map<int, std::set<int>>{{1, {1, 2, 3}}, {5, {2, 3}}}));
+}
+
+// Each kind in turn comes from the left while the other seven come from the right, so a kind that
+// followed another's variable would show up on the wrong side.
+TEST_F(Parade, EachKindFollowsItsOwnSide) {
+  spotpattern_object* pattern = make_pattern();
+  for (const ParadeKind& own : parade_kinds) {
+    for (const ParadeKind& k : parade_kinds) pattern->*k.side = k.name == own.name ? 1 : 2;
+    int met = 0;
+    for (int choice = 1; choice <= 4; ++choice) {
+      pattern->patternchoice = choice;
+      for (int run = 0; run < 10 * parade::moments; ++run) {
+        run_moment(*pattern, run % parade::moments);
+        for (engine::Instance* a : world.all(engine::kind_id<spot_animal>())) {
+          const bool is_own = a->kind_name() == own.name;
+          met += is_own;
+          ASSERT_EQ(a->x < 400, is_own) << a->kind_name() << " in the turn of " << own.name;
+        }
+      }
+    }
+    // A kind that never came would have passed the check above unseen.
+    EXPECT_GT(met, 0) << own.name;
   }
 }
 
 TEST_F(Parade, AFlockOfThreeFromTheLeftKeepsItsPlaces) {
-  start("park02");
-  create("spotcontrol_object", 0, 0);
-  auto* pattern = static_cast<spotpattern_object*>(create("spotpattern_object", 0, 0));
+  spotpattern_object* pattern = make_pattern();
   for (int tries = 0; tries < 50; ++tries) {
-    // The flock's size is drawn at random, so the draw is repeated until it is three. Animals and
-    // count are cleared before each try, or birds of an earlier try would be mixed into the places
-    // and the total.
-    world.destroy_all(engine::kind_id<spot_animal>());
-    control()->animalcount = 0;
+    // The flock's size is drawn at random, so the draw is repeated until it is three.
     pattern->birdchoice = 1;
-    pattern->on_timer(1);
+    run_moment(*pattern, 1);
     if (pattern->birdamount == 3) break;
   }
   ASSERT_EQ(pattern->birdamount, 3);
